The media save tests leave gaps in how a save ends. The transfer fixture never checks which download an event belongs to, or that one final event comes last, and a job that posts nothing makes tests read past an empty list. The test body is one repeated letter, so misplaced pieces go unseen. Please tighten these checks and cover bodies around the piece size, the transfer's own result, the progress rate, a save cancelled before it starts, refused pages, an existing chosen file when the transfer fails, and two saves ending differently. Program behaviour must not change.

The fixture's `run` calls `save_thread` on the test's own thread and returns whatever `MediaSaving` events were posted. It verifies nothing about them. The header promises that `save_thread` performs the transfer and then posts exactly one final event. That promise should hold for each job, so the natural place to check it is the helper that the transfer tests go through.

The first gap is the identifier. Each job is built with id 4, and `MediaSaving` carries a `download` field that tells the UI thread which record to update. `run` does not compare the two. If the worker posted `download` as 0, the present helper would return the events as they are. With the new helper, the comparison of 0 with 4 fails and names the address and the index of the event.

The second gap is the order of the events. Suppose a job posts `kDone` and then `kDone` again. The last element still has state `kDone`, so a test that looks only at `back()` passes. The new loop requires the state to differ from `kProgress` exactly when the event is the last one. The first of the two `kDone` events then fails, and so does a list that ends in progress.

An empty list needs special care, because calling `back()` on an empty vector is undefined behaviour. `run` records a failure in that case and appends a blank event before it returns. I prefer this to throwing, since a test may hold a joinable helper thread while it calls `run`, and unwinding past such a thread ends the program. The blank event has state 0, which equals `kFailed`, but it cannot hide the problem because the failure is already recorded.

I keep the return type of `run` as it is. A separate structure for the progress events and the final event would read well, but it would force a rewrite of every test that indexes the list and would check nothing more. `run` also checks that no part file is left after the job. That holds after a success and after a failure alike, so it belongs to the common checks.

The body is the next weakness. It is 600 KiB of the letter v, so comparing the saved file with it really compares only the length. If the second 256 KiB piece were written before the first, the file would still equal the body. I replace it with counted numbers, which begin "0 1 2 3 ", cut to the same size. Pieces in the wrong order, or one piece written twice in place of another, then give different bytes. A short repeating pattern would be weaker, because a shift by a multiple of its period would go unnoticed.

The size of 600 KiB is also far from the boundaries. `kPieceBytes` is 256 KiB, so I serve bodies of 1 byte, of exactly 262144 bytes and of 262145 bytes. Each must end in `kDone` with both `received` and `total` equal to its size, and the file must match. I compare the contents with `==` inside `EXPECT_TRUE`, so that a difference does not print a quarter of a megabyte.

`download_media` is declared separately and returns a `MediaResult`, so it deserves a direct test. With a length header, I expect `ok` to be true and both counts to equal the body size. Without one, `total` stays 0 while `received` still holds the size. For the 404 answer I check only that `ok` is false, because the header does not settle what the other fields hold then. Any events the transfer posts must be progress, since the final one is the thread's job.

One more transfer case concerns the referring page. The client is meant to send only the origin, and a query string is the part most worth keeping private. The test appends a query and a fragment to the private page that the fixture already uses, and expects the same bare origin in the `referer` header.

The header also limits progress to one event per 250 ms, and the slow transfer is where that limit can be observed. I measure the time around `run` and require the number of progress events times 250 to be no greater than the elapsed milliseconds. A run of 1200 ms therefore allows at most four progress events, while ten would fail. A fixed maximum would be fragile on a loaded machine, whereas this bound grows with the actual duration.

Cancelling is worth testing with the flag raised before the start as well. The transfer polls the flag, so such a job should end as `kFailed` with fewer bytes than the whole body and no target file. I use both the fast and the slow file, and afterwards save the fast one under the same name with a fresh flag. That must succeed, because an unchosen name that was still taken would be refused.

For the page rule, the present check compares only the final state with the expected outcome. A refused job could still have sent its request and failed later for another reason. I count the server's requests before and after each job: a refused page must add none and the private page must add one. The existence of the target has to match the same expectation.

A target picked in the dialog may be replaced, but that permission is for a new file that arrives. The new test writes "mine" to the target, marks each job as chosen, and runs the 404, the empty answer and a cancelled slow file against it. Each ends in `kFailed`, and the file must still read "mine". This follows from streaming into a part file and moving it into place only at the end.

On the UI side, I start two saves and raise the flag of only one. Ending the other with `kFailed` must mark its record "failed", leave the flagged record in "progress" and remove only one entry. Ending the flagged save then gives "cancelled". A second test sends 40 of 100 bytes as progress and then 100 of 100 as done, and expects a size of 100. All of these expectations rest on the header and the neighbouring checks, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a media file in two halves. The Transfer tests run save_thread with the real client
- * against a loopback server and check the posted events, the part file and the target. The Saves
+ * against a loopback server and check the posted events, the part file and the target; one of them
+ * calls download_media alone, for its result and for the events it must not post. The Saves
  * tests stay on the UI side: on_media_found offers a file, start creates the download record and a
  * named thread, and on_media_saving is called by hand with the events a transfer would post. The
  * cancel flag links the halves: the transfer polls it to stop, and the UI reads it to tell a
@@ -48,6 +49,15 @@
   return out;
 }
 
+// A body of counted numbers, "0 1 2 ...", cut to the size. No two stretches of it are alike, so a
+// piece that is lost, repeated or out of place shows in the file.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (std::uint64_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
 // The real client against the loopback server, into a fresh folder.
 struct Transfer : ::testing::Test {
   talvo_browser::testing::TempDir dir;
@@ -56,7 +66,7 @@
   // both must be declared first.
   StubResolver resolver;
   MediaNetwork network{&resolver};
-  std::string body = std::string(600 * 1024, 'v');
+  std::string body = numbered(600 * 1024);
   LoopbackServer server{{
       {"/clip.mp4", {.content_type = "video/mp4", .body = body}},
       {"/gone.mp4", {.content_type = "text/html", .body = "no", .status = 404}},
@@ -64,18 +74,35 @@
       {"/empty.mp4", {.content_type = "video/mp4", .body = ""}},
       {"/slow.mp4", {.content_type = "video/mp4", .body = body, .piece = 64 * 1024, .pause_ms = 120}},
       {"/stall.mp4", {.content_type = "video/mp4", .body = body, .stall_after = 1024}},
+      {"/byte.mp4", {.content_type = "video/mp4", .body = numbered(1)}},
+      {"/piece.mp4", {.content_type = "video/mp4", .body = numbered(kPieceBytes)}},
+      {"/over.mp4", {.content_type = "video/mp4", .body = numbered(kPieceBytes + 1)}},
   }};
 
   MediaJob job(const std::string& path, fs::path target, std::string page = std::string(kPrivatePage)) {
     return MediaJob{posted.proxy(), nullptr, server.url(path), std::move(page), std::move(target),
                     std::make_shared<std::atomic<bool>>(false), 4, false};
   }
-  // The job's events, the final one last.
+  // The job's events, the final one last; never an empty list. What holds for every job is checked
+  // here: one final event after any progress, all under the job's id, and no part file left.
   std::vector<app::AppEvent::MediaSaving> run(const MediaJob& j) {
     // Runs the thread's function on the test's own thread, so the final event is posted by the
     // time it returns. Taking the events empties the list, which lets a test run several jobs.
     save_thread(j, network);
-    return posted.take_of<app::AppEvent::MediaSaving>();
+    auto events = posted.take_of<app::AppEvent::MediaSaving>();
+    if (events.empty()) {
+      ADD_FAILURE() << "no event for " << j.url;
+      // The tests read back(). A blank event keeps that defined; the failure is recorded already.
+      events.emplace_back();
+      return events;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const bool is_last = i + 1 == events.size();
+      EXPECT_EQ(events[i].download, j.id) << j.url << ", event " << i;
+      EXPECT_EQ(events[i].state != kProgress, is_last) << j.url << ", event " << i;
+    }
+    EXPECT_FALSE(fs::exists(part_path(j.path))) << j.url;
+    return events;
   }
 };
 
@@ -97,6 +124,48 @@
   // The page address is cut to its origin: the path /tv is not sent along.
   EXPECT_EQ(requests[0].headers.at("referer"), "http://router.lan/");
   EXPECT_FALSE(requests[0].headers.contains("user-agent"));
+}
+
+TEST_F(Transfer, BodiesAroundThePieceSizeArriveWhole) {
+  // A single byte, exactly one piece, and one byte more than a piece.
+  for (const auto& [path, size] : std::vector<std::pair<std::string, std::size_t>>{
+           {"/byte.mp4", 1}, {"/piece.mp4", kPieceBytes}, {"/over.mp4", kPieceBytes + 1}}) {
+    const fs::path target = dir / path.substr(1);
+    const auto last = run(job(path, target)).back();
+    EXPECT_EQ(last.state, kDone) << path;
+    EXPECT_EQ(last.received, size) << path;
+    EXPECT_EQ(last.total, size) << path;
+    EXPECT_EQ(last.text, target.string()) << path;
+    // Compared with ==, so that a difference does not print the whole body.
+    EXPECT_TRUE(talvo_browser::testing::read_file(target) == numbered(size)) << path;
+  }
+}
+
+TEST_F(Transfer, TheRefererLeavesOutQueryAndFragment) {
+  const std::string page = std::string(kPrivatePage) + "?channel=7#now";
+  EXPECT_EQ(run(job("/clip.mp4", dir / "query.mp4", page)).back().state, kDone);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("referer"), "http://router.lan/");
+}
+
+TEST_F(Transfer, TheTransferAloneGivesItsResultAndPostsNoEnd) {
+  const MediaResult whole = download_media(job("/clip.mp4", dir / "whole.mp4"), network);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.received, body.size());
+  EXPECT_EQ(whole.total, static_cast<std::int64_t>(body.size()));
+
+  const MediaResult without_length = download_media(job("/open.mp4", dir / "open.mp4"), network);
+  EXPECT_TRUE(without_length.ok);
+  EXPECT_EQ(without_length.received, body.size());
+  EXPECT_EQ(without_length.total, 0);
+
+  EXPECT_FALSE(download_media(job("/gone.mp4", dir / "gone.mp4"), network).ok);
+
+  // The final event is save_thread's to post. On a slow machine there may be progress.
+  for (const auto& event : posted.take_of<app::AppEvent::MediaSaving>()) {
+    EXPECT_EQ(event.state, kProgress);
+  }
 }
 
 TEST_F(Transfer, FailuresLeaveNoFileBehind) {
@@ -141,7 +210,13 @@
 
 TEST_F(Transfer, ASlowBodyReportsProgressAndAStallFails) {
   // Ten pieces 120 ms apart: progress at most every 250 ms, each with the bytes so far.
+  const auto begin = std::chrono::steady_clock::now();
   const auto events = run(job("/slow.mp4", dir / "slow.mp4"));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Measured rather than fixed: a loaded machine takes longer and may then report more often.
+  EXPECT_LE(static_cast<std::int64_t>(events.size() - 1) * 250, elapsed.count());
+  EXPECT_TRUE(talvo_browser::testing::read_file(dir / "slow.mp4") == body);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().state, kDone);
   std::uint64_t before = 0;
@@ -184,13 +259,33 @@
   EXPECT_FALSE(fs::exists(part_path(dir / "c.mp4")));
 }
 
+TEST_F(Transfer, AFlagRaisedBeforeTheStartSavesNothing) {
+  for (const auto& path : std::vector<std::string>{"/clip.mp4", "/slow.mp4"}) {
+    const fs::path target = dir / path.substr(1);
+    const MediaJob j = job(path, target);
+    j.cancel->store(true);
+    const auto last = run(j).back();
+    EXPECT_EQ(last.state, kFailed) << path;
+    EXPECT_LT(last.received, body.size()) << path;
+    EXPECT_FALSE(fs::exists(target)) << path;
+  }
+  // The name is free again: a new job, with a flag of its own, saves under it.
+  const fs::path again = dir / "clip.mp4";
+  EXPECT_EQ(run(job("/clip.mp4", again)).back().state, kDone);
+  EXPECT_TRUE(talvo_browser::testing::read_file(again) == body);
+}
+
 TEST_F(Transfer, APublicPageReachesOnlyPublicAddresses) {
   // A public page is refused the loopback server, and a page text that is no address gets the same
   // strict treatment.
   for (const auto& [page, done] : std::vector<std::pair<std::string, bool>>{
            {"https://public.example/watch", false}, {"not an address", false}, {std::string(kPrivatePage), true}}) {
     const fs::path target = dir / "rule.mp4";
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(run(job("/clip.mp4", target, page)).back().state == kDone, done) << page;
+    // Refused means not asked at all: only the allowed page's job reaches the server.
+    EXPECT_EQ(server.requests().size(), before + (done ? 1u : 0u)) << page;
+    EXPECT_EQ(fs::exists(target), done) << page;
     // A leftover file would make a later run fail because the name is taken.
     fs::remove(target);
   }
@@ -208,6 +303,20 @@
   chosen.chosen = true;
   EXPECT_EQ(run(chosen).back().state, kDone);
   EXPECT_EQ(talvo_browser::testing::read_file(taken), body);
+}
+
+TEST_F(Transfer, AChosenTargetKeepsItsFileWhenTheTransferFails) {
+  // Choosing an existing file allows a new one in its place, not its loss when none arrives.
+  const fs::path kept = dir / "kept.mp4";
+  talvo_browser::testing::write_file(kept, "mine");
+  for (const auto& path : std::vector<std::string>{"/gone.mp4", "/empty.mp4", "/slow.mp4"}) {
+    MediaJob j = job(path, kept);
+    j.chosen = true;
+    // The slow file would arrive if it were let, so that job is cancelled from the start.
+    j.cancel->store(path == "/slow.mp4");
+    EXPECT_EQ(run(j).back().state, kFailed) << path;
+    EXPECT_EQ(talvo_browser::testing::read_file(kept), "mine") << path;
+  }
 }
 
 TEST(MediaNames, PartPathAndContentLength) {
@@ -283,6 +392,46 @@
   EXPECT_EQ(app.downloads.find(a)->error, "Lỗi mạng");
 }
 
+TEST_F(Saves, EachSaveEndsByItsOwnFlag) {
+  start(app, tab, "https://cdn.example/v/clip.mp4");
+  start(app, tab, "https://cdn.example/v/clip.mp4");
+  ASSERT_EQ(app.downloads.records().size(), 2u);
+  const std::uint64_t cancelled = app.downloads.records()[0].id;
+  const std::uint64_t broken = app.downloads.records()[1].id;
+  ASSERT_NE(cancelled, broken);
+  app.media_saves.at(cancelled).cancel->store(true);
+  EXPECT_FALSE(app.media_saves.at(broken).cancel->load());
+
+  // The same final event, first for the save nobody cancelled: a failure, and the other save goes
+  // on with its entry and its raised flag.
+  on_media_saving(app, broken, 5, 100, kFailed, "");
+  EXPECT_EQ(app.downloads.find(broken)->state, "failed");
+  EXPECT_EQ(app.downloads.find(cancelled)->state, "progress");
+  ASSERT_EQ(app.media_saves.size(), 1u);
+  EXPECT_TRUE(app.media_saves.at(cancelled).cancel->load());
+
+  on_media_saving(app, cancelled, 5, 100, kFailed, "");
+  EXPECT_EQ(app.downloads.find(cancelled)->state, "cancelled");
+  EXPECT_EQ(app.downloads.find(broken)->state, "failed");
+  EXPECT_TRUE(app.media_saves.empty());
+}
+
+TEST_F(Saves, AKnownTotalIsTheSizeOfTheFinishedSave) {
+  start(app, tab, "https://cdn.example/v/clip.mp4");
+  ASSERT_EQ(app.downloads.records().size(), 1u);
+  const std::uint64_t id = app.downloads.records()[0].id;
+  const std::string path = app.downloads.records()[0].path;
+  on_media_saving(app, id, 40, 100, kProgress, "");
+  EXPECT_EQ(app.downloads.find(id)->state, "progress");
+  EXPECT_EQ(app.downloads.find(id)->received, 40);
+  // Progress is no end: the entry, and with it the way to cancel, is still there.
+  EXPECT_EQ(app.media_saves.size(), 1u);
+  on_media_saving(app, id, 100, 100, kDone, path);
+  EXPECT_EQ(app.downloads.find(id)->state, "done");
+  EXPECT_EQ(app.downloads.find(id)->total, 100);
+  EXPECT_TRUE(app.media_saves.empty());
+}
+
 TEST_F(Saves, AskingFirstAndARefusedThread) {
   app.settings.ask_download = true;
   start(app, tab, "https://cdn.example/v/clip.mp4");  // the dialog is cancelled
